The item balance screen lists an item's valid quantity per store and batch, but it does not say how much there is altogether. Someone choosing what to put on an invoice has to add the rows up, and with batches a single store can take several rows. Please show the item's total valid quantity and the number of stores listed in the screen's footer, in Arabic and in English. The footer text should always belong to the item on view: it goes blank when the item has no movements, when the entry is refused and when the query fails.

Fill_Balance_Grid writes ITEM_QTY into the Valid_Qty_Col cell of each row and closes the query after the last one. Each quantity goes from the query straight into its cell, so the fill adds nothing up. The user gets correct figures per store and batch, but has to work out the overall figure. The invoice grid opens this screen for the item being entered, and at that point the overall figure is probably the first thing wanted.

The total alone leaves one question open. When an item is kept by batch, one store can fill several rows, so the length of the grid does not tell how many stores are involved. I therefore show two numbers: the sum of the quantities and the count of different stores among the rows. The count is of stores listed, not of stores with something left, because a store whose movements cancel out still has its row and the footer should agree with what stands above it.

For the place I choose the footer label of the screen, through set_footer_panel_label_text. A total row in the grid would be a row that is neither a store nor a batch, and it would change Row_Count for anyone who reads the grid. The caption of the quantity column is only as wide as the column itself. The footer function also takes an Arabic and a Latin text together, so the line stays right when the user switches the language. If a screen has no footer labels, the call does nothing.

I add the numbers up inside the loop that fills the rows. The grid has Column_Total, which could give the sum, but it would not give the number of stores, so a second pass over the rows would still be needed. A small summary value that takes the store id and the quantity of each row gives both in one pass. It counts a store when the id differs from that of the row before. This relies on the balance query returning its rows ordered by store, and that ordering has to stay as it is.

Take an item with 84 in batch A and 12.5 in batch B of store 1, and 10 in store 2. Today the grid gets three rows and the fill writes nothing into the footer. With the summary, the total goes from 84 to 96.5 to 106.5, while the store count goes 1, 1, 2. The Latin footer then reads "Total valid: 106.5 - Stores: 2", and the Arabic text carries the same two numbers. The three rows keep the values they have now.

The number needs some care. std::to_string gives six decimals, so 84 would appear as 84.000000. I cut the trailing zeros and then the separator if it is left at the end, which gives 84, while 12.5 stays 12.5 and 100 stays 100 because its zeros stand before the separator. The separator can depend on the locale, so I test for a character that is not a digit instead of for a dot. A sum that should cancel out can also leave a rest such as -0.0000001, which would come out as "-0", and I turn that into "0".

A stale total would be worse than no total. The fill already removes the old rows before the query opens, so that a failing query cannot leave another item's balance on view, and the footer has to follow the same rule. I write the still empty summary to the footer at that same point, which blanks it. An item without movements adds no row, so its footer stays blank instead of claiming a total of 0. An item whose movements cancel out does have rows and shows 0.

The other path is a refusal in ITEM_IDValidate. When Valid_Id refuses the entry or the record does not exist, rc is not 0 before the fill is reached, so the blanking inside the fill never happens. That branch empties the grid itself today, and I blank the footer there too, before Execute_Error shows the message. Otherwise the previous item's total would stand beside a refused number and an empty grid.

One thing still has to be checked. The footer label belongs to the screen's base classes, and the engine may write its own text there, for instance when a record is read. If it does so after ITEM_IDValidate, it would replace the total, and in the other order the total replaces the engine's text. I leave the second footer label alone, since it carries the version text, and for that reason I do not use clear_footer_panel_labels, which clears both.

A test should open the screen for an item with several batches in one store and compare footer_panel_label_ltext with the sum and the store count, and check the Arabic text for the same numbers. It should then move from that item to one without movements and to an unknown one, and expect an empty label both times. A fractional quantity and a sum of exactly 0 are worth a case each. The existing expectations about rows, cells and the batch column should hold as they are, because the fill writes the same cells in the same order.

@@ -1,6 +1,8 @@
 // The item balance screen (see item_qty_query.h).
 #include "distribution/screens/stock/item_qty_query.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -69,6 +71,44 @@
   return column;
 }
 
+// What the footer tells about the rows in the grid. The rows come ordered by store, so a new store
+// begins where the store id changes, however many batches each store has.
+struct balance_summary {
+  int stores = 0;
+  long double total = 0;
+  std::string last_store;
+
+  void add_row(const std::string& store_id, long double quantity) {
+    if (stores == 0 || store_id != last_store) ++stores;
+    last_store = store_id;
+    total += quantity;
+  }
+};
+
+// The quantity without trailing zeros: "84", "12.5". The decimal separator may depend on the
+// locale, so a separator left at the end is known by not being a digit.
+std::string quantity_text(long double quantity) {
+  std::string text = std::to_string(quantity);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (std::isdigit(static_cast<unsigned char>(text.back())) == 0) text.pop_back();
+  // A sum that cancels out can leave a tiny negative rest.
+  return text == "-0" ? "0" : text;
+}
+
+// Writes the total and the number of stores into the footer, in both languages so that it follows a
+// language switch. A summary without rows blanks the footer text.
+void show_balance_summary(U_Abs_form& form, const balance_summary& summary) {
+  if (summary.stores == 0) {
+    form.set_footer_panel_label_text("", "");
+    return;
+  }
+  const std::string total = quantity_text(summary.total);
+  const std::string stores = std::to_string(summary.stores);
+  form.set_footer_panel_label_text(
+      Utf8_To_Cp1256("إجمالي الكمية المتاحة: ") + total + Utf8_To_Cp1256(" - عدد المخازن: ") + stores,
+      "Total valid: " + total + " - Stores: " + stores);
+}
+
 }  // namespace
 
 void TP_ST_ITEM_Qty_Query::Create(QWidget* owner) {
@@ -99,9 +139,11 @@
 
 int TP_ST_ITEM_Qty_Query::Fill_Balance_Grid(const std::string& item_id) {
   if (f_grid == nullptr) return 0;
-  // The old rows and the batch column go before the query opens, so a failing query cannot leave
-  // another item's balance on view.
+  // The old rows, their total in the footer and the batch column go before the query opens, so a
+  // failing query cannot leave another item's balance on view.
   f_grid->Delete_grid_data();
+  balance_summary summary;
+  show_balance_summary(*this, summary);
   O_Column* batch = f_grid->get_column_by_id(kBatch_Col);
   batch->SetCtrl_Mode(CONTROL_IS_HIDDEN);
   O_Query query;
@@ -126,8 +168,11 @@
     f_grid->Set_astext(kBatch_Col, row, query.Stored_Text("BATCH_ID"));
     // The sum is signed and counted in single units: a receipt of 10 packs of 12 and an issue of 3
     // such packs give 120 - 36 = 84.
-    f_grid->Set_asnum(kValid_Qty_Col, row, query.AsNum("ITEM_QTY"));
-  }
+    const long double quantity = query.AsNum("ITEM_QTY");
+    f_grid->Set_asnum(kValid_Qty_Col, row, quantity);
+    summary.add_row(query.Stored_Text("STORE_ID"), quantity);
+  }
+  show_balance_summary(*this, summary);
   query.Close();
   return 0;
 }
@@ -144,9 +189,10 @@
   if (rc == 0 && RecExist() != kLogicTrue) rc = kErr_Code_Not_In_Master;
   if (rc == 0) rc = Fill_Balance_Grid(item);
   if (rc != 0) {
-    // The grid is emptied on each refusal, so the previous item's quantities do not stand beside a
-    // refused number.
+    // The grid and the footer are emptied on each refusal, so the previous item's quantities and
+    // total do not stand beside a refused number.
     if (f_grid != nullptr) f_grid->Delete_grid_data();
+    show_balance_summary(*this, {});
     OK = Execute_Error(rc);
   }
 }
